Some relation and visibility tests read an optional result without checking that it holds a value, so a regression there is undefined behaviour. Failures in the visibility table also don't name their row. Such regressions should appear as ordinary, readable test failures that identify the case.

Two checks dereference an optional straight away: `many.RelationIDs(Value(fifty))->size()` and `FirstShownField({hidden, field("name", FieldText)})->Key`. Both functions return `std::nullopt` when they have no answer, and that is exactly what a regression would produce. The dereference is then undefined behaviour: it may crash the test program or compare garbage. The visibility loop has a milder problem. Its three `EXPECT_EQ` lines carry no message, and the rows with visibility "", "editable" and "readonly" all expect `Shown()` to be true, so a failure there doesn't say which row it came from.

For the relation list I compare the whole optional with an expected `IDs` value, as the neighbouring checks do. If the limit slipped to 49, the present line would dereference `std::nullopt`, whereas the new check reports a mismatch between no value and the ids 1 to 50, and the test carries on. It is also stricter, because a result of 50 wrong ids satisfies the present size check but not the new one. `fifty` probably holds the ids 1 to 50 in that order, which I have to confirm where it is built.

For `FirstShownField` I don't compare whole optionals, because `Field` has no stream output in its header and GoogleTest would probably print it as raw bytes. `ASSERT_TRUE` followed by the comparison of `Key` gives a clearer message. A failed assertion ends the test, so I put it after the two `EXPECT_FALSE` checks, which then still run. In the loop, one `SCOPED_TRACE` covers all three checks without repeating a message on each. I quote the value so that the empty visibility stays recognisable: if the first row fails, the trace reads `visibility ""`, where today nothing identifies the row.

No existing check becomes looser, and the functions under test stay as they are. With correct code, the lookup still finds "name", and lists without a shown field still give no result.

@@ -342,7 +342,10 @@
   EXPECT_EQ(many.RelationIDs(Value(json::Array{3, 3})), std::nullopt);
   EXPECT_EQ(many.RelationIDs(Value(json::Array{3, "4"})), std::nullopt);
   EXPECT_EQ(many.RelationIDs(Value(fiftyOne)), std::nullopt);
-  EXPECT_EQ(many.RelationIDs(Value(fifty))->size(), 50u);
+  // Compared as a whole, so a refused list shows up as a mismatch and is never dereferenced.
+  std::vector<uint32_t> fiftyIDs;
+  for (uint32_t id = 1; id <= 50; ++id) fiftyIDs.push_back(id);
+  EXPECT_EQ(many.RelationIDs(Value(fifty)), IDs(fiftyIDs));
   // An empty list and null both give a present but empty result, which differs from nullopt: "no
   // ids" is a valid answer, "not a relation value" is not.
   EXPECT_EQ(many.RelationIDs(Value(json::Array{})), IDs(std::vector<uint32_t>{}));
@@ -422,6 +425,9 @@
                                          {"editable", "editable", true, false},
                                          {"readonly", "readonly", true, true},
                                          {"hidden", "hidden", false, true}}) {
+    // Names the row in a failure of any check below; the quotes keep the empty visibility
+    // recognisable.
+    SCOPED_TRACE("visibility \"" + c.visibility + "\"");
     f.CMSVisibility = c.visibility;
     EXPECT_EQ(f.EffectiveVisibility(), c.effective);
     EXPECT_EQ(f.Shown(), c.shown);
@@ -429,10 +435,13 @@
   }
   Field hidden = field("secret", FieldText);
   hidden.CMSVisibility = "hidden";
-  // The hidden field comes first in the list and is passed over.
-  EXPECT_EQ(FirstShownField({hidden, field("name", FieldText)})->Key, "name");
   EXPECT_FALSE(FirstShownField({hidden}));
   EXPECT_FALSE(FirstShownField({}));
+  // The hidden field comes first in the list and is passed over. This check stands last because a
+  // failed ASSERT_TRUE ends the test.
+  std::optional<Field> first = FirstShownField({hidden, field("name", FieldText)});
+  ASSERT_TRUE(first) << "no shown field found after the hidden one";
+  EXPECT_EQ(first->Key, "name");
 }
 
 TEST(ContentTypeJSON, FieldForm) {
